The version dialog shows the program version and the date of the postal data, but there is no way to get these texts out of it. A user who wants to tell someone which version and database are installed has to retype them.

Let the user copy the product name, version, database and copyright texts as plain text, one per line, by right-clicking the dialog or pressing the usual copy keys. A tooltip on the panel should mention this. When about.dat does not supply both of its texts, copying should be unavailable, because the built-in texts may not match the installation.

The dialog exists to answer two questions: which version of the program is running, and how recent its postal data is. It answers them with `QLabel` controls, and by default a `QLabel` does not let its text be selected. The only interaction wired in the constructor beside these lines is the click on `OKButton`. So a user who needs the version in a mail or a form has to read it from the screen and type it again, and the database line is long enough to invite mistakes.

The first idea is to make the labels selectable with the mouse. That gives one selection per label, so four texts take several separate copies. It would also give the labels their own context menus and change how they handle the mouse and the focus. What the user wants is the whole description at once, so a single command on the dialog fits better than selection inside each label.

A second push button next to `OKButton` would also work, but it changes the layout of a small fixed dialog and adds a stop to the tab order. A `QAction` added to the dialog avoids both. With the `Qt::ActionsContextMenu` policy the dialog builds its context menu from its actions, and the action's shortcut works wherever the focus is inside the window. A right click on a label or on the panel is ignored there and propagates to the dialog, so one action covers the whole surface.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key sequence. That registers all the copy bindings of the platform, so on Windows Ctrl+Insert works beside Ctrl+C. I see no conflict inside the dialog, because a push button has no use for a copy key.

The important case is a failed read. The labels start with design texts, for example "Version 1.0.0" and "データベース：平成21年8月24日更新版", and these stay when about.dat cannot replace them. On screen that is acceptable, because the exception report comes with it. In a pasted text the report is gone, and "Version 1.0.0" would look like a fact about the installation. The action therefore starts disabled, and the constructor enables it only after `ReadAboutFile` returns normally.

A file of one line shows why enabling has to come after the whole read. `ReadAboutFile` sets `Version` first and then asks for index 1, which throws. The box then holds the real version beside the built-in database text. Copying that mixture would be worse than copying nothing, because half of it is right. As the exception leaves the `try` block before `setEnabled(true)` runs, the command stays off in this case too. The handler itself needs no change: it still reports the failure and then calls `closeRequest` if there is one. Since `closeRequest` may be empty, a box with a failed read can still be shown, so the disabled state does matter.

The text is put together when the action is triggered, from the labels themselves, and not from `aboutLines_`. The lines in `aboutLines_` are cp932, while the labels already hold the converted text, and the copyright text does not come from the file at all. Reading the labels also guarantees that the clipboard gets what the box displays.

The product name is the exception. The box splits it over two labels, and the first one ends in a space, so joining them would put a gap in the middle of the name. `ApplicationTitle()` returns the full name in cp932, and the exception report's caption uses it as well. I pass it through `FromCp932` and make it the first line of the copied text.

Each label text is trimmed, and an empty one is skipped. The second line of about.dat may exist and be empty: that is a successful read, and `DataBase` then shows nothing. Without the check, the pasted text would have a blank line between the version and the copyright. The lines are joined with a plain line feed, which Qt turns into CR LF when it hands text to the Windows clipboard.

As an example, take an about.dat with the lines "Version 2.3.0" and "データベース：令和6年4月30日更新版". Under the present lines the box shows both, but Ctrl+C leaves the clipboard untouched and a right click opens no menu. Under the new lines the action is enabled, and triggering it puts four lines on the clipboard: "郵便番号と住所のノルヴェンツール", the two lines from the file, and the text of the `Copyright` label. If the file holds only "Version 2.3.0", the box still shows that version and the failure is reported as before, but the menu entry is greyed out and Ctrl+C does nothing.

A context menu in a version dialog is easy to miss, so the panel gets a tooltip that names the right click and Ctrl+C. The labels have no tooltip of their own, so the event reaches `Panel1` when the pointer rests on one of them. The tooltip is set in the same place as the enabling, so a box that cannot copy does not advertise it. The comments on the design texts and on `ReadAboutFile` should mention the new dependency, because whoever reorders the constructor has to know that the enabling belongs after the read.

A test should build the box with a two-line about.dat, trigger the action by its object name and compare the whole clipboard text, including the order of the lines. A second test should use an empty second line and expect three lines with no blank one. Two more should use a missing file and a one-line file, and expect a disabled action, an empty tooltip on the panel, and the report and the close request just as today. The right click and the keys rest on standard Qt behaviour, so it is enough to check the context menu policy and that the action's shortcuts match `QKeySequence::Copy`.

@@ -4,14 +4,24 @@
  * when the file can't be read. A failure is caught inside the constructor, reported through the
  * sink and followed by the close request, so the object still exists afterwards. Placement waits
  * for the show event.
+ *
+ * The texts can be copied as plain text, from the context menu or with the platform's copy keys.
+ * The command is on only when about.dat gave both of its texts: the built-in ones say nothing
+ * about the version and the database that are installed.
  */
 #include "gui/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/Cp932.h"
@@ -65,6 +75,34 @@
   return lines[i];
 }
 
+// The command that copies the box's texts, added to the window given as parent. It is in the
+// window's context menu, and its keys work wherever the focus is in the window.
+QAction* MakeCopyAction(QWidget* parent) {
+  auto* action = new QAction(QString::fromUtf8("コピー(&C)"), parent);
+  action->setObjectName(QStringLiteral("CopyAction"));
+  // All the copy keys of the platform: on Windows Ctrl+Insert as well as Ctrl+C.
+  action->setShortcuts(QKeySequence::Copy);
+  // Off while the labels hold the built-in texts; the constructor turns it on once about.dat has
+  // been read.
+  action->setEnabled(false);
+  parent->addAction(action);
+  // The controls inside ignore a right click, which then reaches the window: one menu serves the
+  // whole box.
+  parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The text for the clipboard: the title, then the labels' texts, one to a line.
+QString CopyText(const QString& title, std::initializer_list<const QLabel*> labels) {
+  QStringList lines{title};
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    // about.dat may have an empty line, which must not leave a gap in the pasted text.
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const std::filesystem::path& folder, MessageSink& sink,
@@ -93,7 +131,7 @@
 
   ProductName1 = MakeLabel(Panel1, "ProductName1", "郵便番号と住所の ", 88, 24, font());
   ProductName2 = MakeLabel(Panel1, "ProductName2", "ノルヴェンツール", 88, 40, UiFont(21));
-  // Design texts, kept when about.dat cannot give theirs.
+  // Design texts, kept when about.dat cannot give theirs; the copy command stays off then.
   Version = MakeFixedLabel(Panel1, "Version", "Version 1.0.0", {88, 64, 164, 12}, Qt::AlignRight);
   DataBase = MakeFixedLabel(Panel1, "DataBase", "データベース：平成21年8月24日更新版",
                             {8, 112, 266, 12}, Qt::AlignHCenter);
@@ -106,9 +144,22 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  QAction* copyAction = MakeCopyAction(this);
+  // The labels are read when the command runs, so it copies what the box shows.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The box splits the product name over two labels, with a space after the first; the
+    // application title has it in one piece.
+    QGuiApplication::clipboard()->setText(
+        CopyText(FromCp932(ApplicationTitle()), {Version, DataBase, Copyright}));
+  });
+
   // This must follow the creation of Version and DataBase, since ReadAboutFile writes to both.
   try {
     ReadAboutFile(folder);
+    // Reached only when both texts came from the file.
+    copyAction->setEnabled(true);
+    // The labels have no tip of their own, so the panel's shows over them too.
+    Panel1->setToolTip(QString::fromUtf8("右クリックまたは Ctrl+C で内容をコピーできます"));
   } catch (...) {
     // The box is made before the main window shows: the report stands alone, on top.
     ReportCurrentException(sink, nullptr, ReportTail::Terminate, mb::kTopMost);
@@ -121,7 +172,8 @@
 TAboutBox::~TAboutBox() = default;
 
 // Throws when the file can't be loaded or has fewer than two lines; the constructor handles both.
-// Texts set before the failure stay.
+// Texts set before the failure stay, so a one-line file leaves its version beside the built-in
+// database text. The constructor therefore turns the copy command on only after this returns.
 void TAboutBox::ReadAboutFile(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "help" / "about.dat";
   aboutLines_ = LoadTextFile(path).lines;
